The block copy tests compare the text that the two ways of reading give, but they never look at line numbers. A reader that is asked to number its lines must also count the lines of a body that goes out as runs of bytes. If that count slips, each later line number is wrong and these tests still pass. Please have the tests also walk the same inputs with numbering on and check the number of each line read after a block. Add a short case with line numbers counted by hand, and keep the unnumbered comparisons.

The comment at the top promises that the reader stands on the same line after a block, whether the body goes out as runs or is read line by line. Today walk shows this only through text: it writes "[line " and the line's bytes, then the body. LineReader can also number its lines, through number_lines() and line_number(), and walk calls neither. The numbering side of the promise is therefore untested here.

This matters because copying a body as runs does its counting separately from next(). In LineReader.h, through_empty_line adds the line feeds it passes to the reader's count only when numbering is on, partly by itself and partly through find_line_event. A line feed that is missed or counted twice there changes no byte that goes out, so comparing text cannot reveal it. The damage would appear only in the numbers of the lines that the reader gives after that.

Take an input whose first block is "A I X", "pin 1", "pin 2" ended by a lone LF, "pin\r3" and an empty line, followed by the line "B I X". That line is the sixth. Under the present code its entry is "[line B I X]", whatever the reader's count is. With numbering on, the entry becomes "[line 6 B I X]". A reader that lost one line feed in the body would give "[line 5 B I X]", and the comparison would fail.

I add a numbered parameter to walk instead of always numbering. The two modes take different paths through the reader, because the counter is handed to the scan only when numbering is on. Always numbering would stop testing the plain path, which the present checks cover. Each input of the two existing tests is therefore walked both ways, once without numbers and once with them. All callers of walk are in these tests, so the parameter needs no default, and each call says which mode it wants.

The two sides must not take their numbers from the same source. If both printed line_number(), a fault in the reader's own counting of ordinary lines could appear on both sides and cancel out. So the runs side prints line_number(), while the line-by-line side prints a count that walk keeps itself, raised by one for every line that next() gives. That count is used only when the body is read line by line. On the runs side it sees just the lines read alone, and the comment beside it says so.

To keep that count, walk has to see each line of the body. I therefore replace the blocks.body call with a small loop over lines.next(), which appends each line with CR LF and stops after the first empty one. This is the very definition that the runs are meant to match, so it makes the plainest reference. It also settles another point: PartBlockReader declares next_header, copy_body and skip_body but no member named body, so the reference should not rest on one. The loop leaves closed false when the file ends first, so the " unclosed]" text still comes out as the test expects.

The edge cases follow from what counts as a line. A lone LF ends a line just as CR LF does, while a stray CR is an ordinary byte and must not raise the number. The empty line that closes a block is a line too, so the line after it is numbered one higher than the empty line. A last line without a line end still gets a number. The random inputs mix all of these bytes, and pieces of at most 7 bytes for odd seeds vary where the reads cut them.

Comparing the two ways still leaves the expected numbers computed by the test. I want one case where they are written out, so that a reader can check them by eye. It has four header lines, numbered 1, 6, 8 and 10. The first block holds a lone LF and a stray CR, the second is closed at once by a lone LF, the third by CR LF, and the fourth header is the last line and has no line end. Its expected entry is "[line 10 D I X][body  unclosed]", where the two spaces come from an empty body.

That case runs with pieces of at most 1, 7 and 4096 bytes, and with both ways of reading a body. Checking the line-by-line way against the same text matters as well, because it shows that the reference used by the other two tests counts as intended. On failure, the message gives the largest piece and the way of reading.

In the random test the message gains a mark for numbered runs, since the seed alone would no longer tell which walk failed. The large test gets the same pair of walks. Its blocks of 300 pin lines, some ended by a lone LF, are where a count that goes wrong when the buffer is refilled would most probably show. The cost is a second pair of walks over each input, which seems acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // The copy pass takes a part block's body as runs of bytes rather than line by
 // line. Whatever the bytes and wherever the reads cut them, the runs must
 // equal the block's lines read one by one, each followed by CR LF, and the
-// reader must stand on the same line afterwards.
+// reader must stand on the same line afterwards, and give it the same number
+// where it numbers its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,33 @@
 };
 
 // Alternates: one line read alone, then a block body, until the end; returns
-// what each way gave, as text, for both readers to be compared.
-std::string walk(const std::string& bytes, bool as_runs, unsigned seed, std::size_t largest) {
+// what each way gave, as text, for both readers to be compared. When
+// `numbered`, every line read alone comes with its number: the reader's own
+// where the bodies go out as runs, else a count of the lines kept here.
+std::string walk(const std::string& bytes, bool as_runs, unsigned seed, std::size_t largest, bool numbered) {
     LineReader lines(std::make_unique<PiecewiseInput>(bytes, seed, largest));
+    if (numbered) lines.number_lines();
+    long long count = 0;  // of the lines next() gave; all of them unless as_runs
     PartBlockReader blocks(lines);
     std::string seen;
     for (;;) {
         std::string_view line;
         if (!lines.next(line)) return seen;
-        seen += "[line " + std::string(line) + "]";
+        ++count;
+        seen += "[line ";
+        if (numbered) seen += std::to_string(as_runs ? lines.line_number() : count) + " ";
+        seen += std::string(line) + "]";
         std::string body;
-        const bool closed = as_runs ? blocks.copy_body([&](std::string_view bytes) { body.append(bytes); })
-                                    : blocks.body([&](std::string_view l) { body.append(l).append("\r\n"); });
+        bool closed = false;
+        if (as_runs) {
+            closed = blocks.copy_body([&](std::string_view run) { body.append(run); });
+        } else {
+            while (!closed && lines.next(line)) {
+                ++count;
+                body.append(line).append("\r\n");
+                closed = line.empty();
+            }
+        }
         seen += "[body " + body + (closed ? "]" : " unclosed]");
     }
 }
@@ -65,7 +81,36 @@
             bytes += alphabet[(state >> 8) % 10];
         }
         const std::size_t largest = seed % 2 ? 7 : 4096;
-        ASSERT_EQ(walk(bytes, true, seed, largest), walk(bytes, false, seed, largest)) << "seed " << seed;
+        for (bool numbered : {false, true}) {
+            ASSERT_EQ(walk(bytes, true, seed, largest, numbered), walk(bytes, false, seed, largest, numbered))
+                << "seed " << seed << (numbered ? ", numbered" : "");
+        }
+    }
+}
+
+TEST(BlockCopy, LineNumbersGoOnAfterABlock) {
+    // The numbers are counted by hand, so that both ways are held to them.
+    const std::string bytes =
+        "A I X\r\n"   // 1
+        "pin 1\r\n"   // 2
+        "pin 2\n"     // 3: a lone LF ends a line
+        "pin\r3\r\n"  // 4: a stray CR does not
+        "\r\n"        // 5
+        "B I X\r\n"   // 6
+        "\n"          // 7
+        "C I X\r\n"   // 8
+        "\r\n"        // 9
+        "D I X";      // 10: the last line has no line end
+    const std::string expected =
+        "[line 1 A I X][body pin 1\r\npin 2\r\npin\r3\r\n\r\n]"
+        "[line 6 B I X][body \r\n]"
+        "[line 8 C I X][body \r\n]"
+        "[line 10 D I X][body  unclosed]";
+    for (std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (bool as_runs : {true, false}) {
+            EXPECT_EQ(walk(bytes, as_runs, 1, largest, true), expected)
+                << "pieces up to " << largest << (as_runs ? ", as runs" : ", line by line");
+        }
     }
 }
 
@@ -84,7 +129,9 @@
     bytes += "last HEADER I\r\nunfinished";  // the file ends inside a block, without a line end
     for (unsigned seed : {1u, 2u}) {
         const std::size_t largest = seed == 1 ? 4099 : 2 * LineReader::kChunk;
-        EXPECT_EQ(walk(bytes, true, seed, largest), walk(bytes, false, seed, largest));
+        for (bool numbered : {false, true}) {
+            EXPECT_EQ(walk(bytes, true, seed, largest, numbered), walk(bytes, false, seed, largest, numbered));
+        }
     }
 }
 
